When a dev server is being stopped, processes that it starts after the stop has begun are handled badly. One found during the SIGTERM wait is never asked to exit, so it uses up the grace period and is then killed without a chance to clean up. One first found during the SIGKILL wait gets no signal at all, so the stop can fail. Late processes with no parent left in the server's tree should get SIGTERM, and anything found in the SIGKILL phase should be killed. A helper whose parent still runs should not be interrupted during the SIGTERM phase. Time limits stay as they are.

The stop has two phases. In each one, `signal_all` sends a signal once to the leader's group and once to every pid in `seen`, and then `wait_gone` polls until nothing in `seen` is alive or the limit passes. The polling loop calls `gather` on every pass, so it does notice processes that appear while the tree is going down. It only adds them to the set of things to wait for, though. Nothing in that loop sends a signal.

The comment in the loop says that late finds get no SIGTERM of their own, but that the SIGKILL round covers them. The first half is accurate, and it is expensive. A process that would exit at once on SIGTERM is waited for through the rest of the grace period and then killed. The second half holds only for processes found before `signal_all(SIGKILL)` runs. Anything first found after that call is waited for and never signalled.

Take a leader with pid 500 whose SIGTERM handler starts a marked process 510 in a new session and then exits, and let the grace be 500 ms. Today `signal_all(SIGTERM)` reaches 500, a later `gather` adds 510, and the loop waits for 510 until the 500 ms are over. Then 510 gets SIGKILL. The call probably still returns true, but it is slow and 510 has no chance to clean up.

The second case is worse. Suppose a member ignores SIGTERM and forks a detached process 520 just after the last scan of the first phase, before SIGKILL goes out. `kill(-leader, SIGKILL)` misses 520 because it is in another group, and 520 is not in `seen` yet. The next `gather` finds it, `wait_gone` waits another 500 ms for it, and if 520 keeps running the result is false. `server.cpp` branches on that false, while the shutdown path ignores the result, so there the process would simply be left running.

The obvious remedy is to send the current signal to every late find as soon as it turns up. For SIGKILL that is right, because by then nothing in the tree is meant to survive. For SIGTERM it is too blunt. A server may well start a short helper from its own SIGTERM handler, for example to flush or remove something, and wait for it. Sending SIGTERM to that helper would break a clean shutdown that works today.

What separates the two situations is the parent. If a late process still has a parent inside the tree, that parent has had its SIGTERM or is itself waiting on one above it, and it can be left to deal with its child. If no parent is left in the tree, nobody remains who would stop the process, so we have to ask it ourselves. In the first example 510 is adopted once 500 exits, its parent is no longer a member, and it should get SIGTERM on the next scan.

That rule needs the parent pid of each member, which the scan already reads as `process.ppid` but discards after building `children`. `server_tree` returns only pids, and its signature belongs to the header, so I keep it as it is. The scan moves into an internal `live_tree` that returns a map from pid to parent, and `server_tree` copies the keys out of it. An ordered map iterates its keys in ascending order, as the set did, so callers of `server_tree` get the same pids in the same order.

The test for an orphan is then whether the parent is a key in the same scan's result. This works whoever adopts the process, because the walk skips pids 0 and 1 and the app itself, so an adopter of that sort is never a key. The leader also counts as an orphan by this test, since its parent is normally the app. That does no harm: it has normally been signalled at the start of the round already, and if it somehow was not, it ought to be.

In `end_server_tree`, `seen` becomes a map from pid to a small `Member` record with an `orphan` flag and the last signal sent by pid. The flag is refreshed each time a scan finds the process. So a helper that starts with a living parent and later loses it gets its SIGTERM on the first scan that shows the parent gone. The `sent` field keeps the 10 ms polling from repeating the signal, which matters because some programs treat a second SIGTERM as an order to quit at once.

The initial send stays as it is: the group first, then each known member by pid. A process in the leader's group can therefore still get the same signal by both routes, as it can today. Dropping the group send would be a mistake, because it also reaches group members that the latest scan has not seen. I am not trying to remove that overlap here.

The deadline stays per phase and is not extended for late finds. A process that gets SIGTERM 400 ms into a 500 ms grace has about 100 ms left before SIGKILL. Restarting the clock for each arrival would let a server that keeps respawning children hold up the stop indefinitely, and the callers pass a fixed grace that they presumably count on. Both phases now follow the same steps, so one `end_round` lambda sends, waits and reports. The phases chain with `||`, which keeps SIGKILL for what outlasts SIGTERM.

With the new lines, 510 gets SIGTERM on the first scan after 500 has exited, and if it obeys, the call returns true soon after, without a SIGKILL phase. 520 gets SIGKILL on the first scan that finds it, and normally a later pass sees it gone and returns true. If a process first turns up on the very last pass, it is still signalled, but the call may return false because the process has not had time to die.

One visible consequence deserves a mention. A helper that a server launches while stopping and then abandons by exiting itself now gets SIGTERM instead of the rest of the grace. I think that is right, since it is treated like any detached member present from the start. The reaping loop needs only a change in how it walks `seen`; the leader is still skipped there, so its watcher keeps the exit status.

A test should pin down three behaviours. A marked, detached process started from the leader's SIGTERM handler, with the leader exiting afterwards, should record that it received SIGTERM, and the call should return well before the grace ends. A helper whose parent waits for it should finish its work without seeing SIGTERM. For the SIGKILL phase, a member that ignores SIGTERM and keeps forking detached children is the natural case, though its timing is hard to fix, so it should check that none of them is left rather than which scan caught them.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -51,11 +50,26 @@
   return fmt::format("{}:{}", ::getpid(), key);
 }
 
-std::vector<pid_t> server_tree(pid_t leader, std::string_view mark) {
+namespace {
+
+// The pids of a tree, each with the pid of its parent.
+using ParentMap = std::map<pid_t, pid_t>;
+
+// What end_server_tree keeps of each process it has found.
+struct Member {
+  // Whether the last scan that found it saw its parent outside the tree.
+  bool orphan = false;
+  // The last signal sent to its pid, 0 for none yet.
+  int sent = 0;
+};
+
+ParentMap live_tree(pid_t leader, std::string_view mark) {
   const pid_t self = ::getpid();
+  ParentMap parents;
   std::map<pid_t, std::vector<pid_t>> children;
   std::vector<pid_t> roots;
   platform::for_each_live_process([&](const platform::ProcEntry& process) {
+    parents[process.pid] = process.ppid;
     children[process.ppid].push_back(process.pid);
     // Group and session still match when the leader itself has exited.
     if (process.pid == leader || process.pgrp == leader || process.session == leader)
@@ -71,16 +85,24 @@
     if (platform::process_environment_has(pid, entry)) roots.push_back(pid);
     for (pid_t child : children[pid]) ours.push_back(child);
   }
-  std::set<pid_t> tree;
+  ParentMap tree;
   while (!roots.empty()) {
     const pid_t pid = roots.back();
     roots.pop_back();
     // Pids 0 and 1 and the app itself must never be signalled. A failed insert means the pid was
     // already visited by another route.
-    if (pid <= 1 || pid == self || !tree.insert(pid).second) continue;
+    if (pid <= 1 || pid == self || !tree.emplace(pid, parents[pid]).second) continue;
     for (pid_t child : children[pid]) roots.push_back(child);
   }
-  return {tree.begin(), tree.end()};
+  return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> server_tree(pid_t leader, std::string_view mark) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, parent] : live_tree(leader, mark)) pids.push_back(pid);
+  return pids;
 }
 
 bool end_server_tree(pid_t leader, std::string_view mark, std::chrono::milliseconds grace) {
@@ -88,36 +110,50 @@
   if (leader <= 1) return true;
   // Only grows: a member whose parent has died may no longer be found by a scan, yet must still be
   // waited for.
-  std::set<pid_t> seen;
+  std::map<pid_t, Member> seen;
   auto gather = [&] {
-    for (pid_t pid : server_tree(leader, mark)) seen.insert(pid);
+    const ParentMap tree = live_tree(leader, mark);
+    for (const auto& [pid, parent] : tree) seen[pid].orphan = tree.count(parent) == 0;
+  };
+  auto all_gone = [&] {
+    return std::none_of(seen.begin(), seen.end(),
+                        [](const auto& entry) { return alive(entry.first); });
+  };
+  auto signal_member = [](pid_t pid, Member& member, int sig) {
+    ::kill(pid, sig);
+    member.sent = sig;
   };
   auto signal_all = [&](int sig) {
     ::kill(-leader, sig);
-    for (pid_t pid : seen) ::kill(pid, sig);
+    for (auto& [pid, member] : seen) signal_member(pid, member, sig);
   };
-  auto wait_gone = [&](std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+  // For members found after signal_all(sig). SIGKILL goes to each of them, SIGTERM only to those
+  // with no parent left in the tree: a parent that still runs may need the helper it has just
+  // started for its own shutdown.
+  auto signal_late = [&](int sig) {
+    for (auto& [pid, member] : seen) {
+      if (member.sent == sig) continue;
+      if (sig == SIGKILL || member.orphan) signal_member(pid, member, sig);
+    }
+  };
+  // Sends `sig` to the tree and waits: true once it is gone, false when `grace` runs out first.
+  // Late finds share that one deadline, so a server that keeps forking cannot put it off.
+  auto end_round = [&](int sig) {
+    signal_all(sig);
+    const auto until = Clock::now() + grace;
     for (;;) {
-      // Late finds get no SIGTERM of their own, but the SIGKILL round covers them.
       gather();  // a process started while the tree was going is part of it too
-      if (std::none_of(seen.begin(), seen.end(), alive)) return true;
+      signal_late(sig);
+      if (all_gone()) return true;
       if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
   gather();
-  bool gone = std::none_of(seen.begin(), seen.end(), alive);
-  if (!gone) {
-    signal_all(SIGTERM);
-    gone = wait_gone(grace);
-  }
-  if (!gone) {
-    signal_all(SIGKILL);
-    gone = wait_gone(grace);
-  }
+  // The SIGKILL round runs only for a tree that outlasts the SIGTERM round.
+  const bool gone = all_gone() || end_round(SIGTERM) || end_round(SIGKILL);
   // Adopted members are our children now; a pid that is not ours answers ECHILD.
-  for (pid_t pid : seen) {
+  for (const auto& [pid, member] : seen) {
     // Reaping the leader here would cost its watcher the exit status, and "stopped" would report
     // -1.
     if (pid == leader) continue;
